The harmonic report tests are harder to read than they need to be. Checks on the row of an order address it by its grid row, so order 1 appears as row 2 and order 50 as row 51, and the reader has to subtract the heading row each time. The 21 padding spaces are spelled out in two tests, and the sequence of pressing Ctrl+C and reading the clipboard is written twice. Make these checks state the order they mean, and keep the padding and the copy step in one place each. The tests must stay exactly as strict as today.

The tests that look at cell texts go through `cellText`, which counts the heading row as row 0. A check on the voltage of order 1 is therefore written `form.cellText(2, 1)`, and the order label 50 is read with `form.cellText(51, 0)`. The numbers are right, but the offset sits in the reader's head. In `refreshesWhenShownAndOnEveryTick` the record is filled with `setUHarmonic(1, ...)` and checked at row 2 a few lines later, which looks like a mistake until one remembers the heading row.

Two smaller repetitions sit beside that one. The padding in front of a body cell is built as `QString(21, ' ')` in the frame test, and again as a local `indent` in the refresh test. The copy test sends the same `QTest::keyClick` twice and each time reads `QGuiApplication::clipboard()->text()` straight afterwards. If the padding or the shortcut ever changes, the same fact has to be corrected in two places.

I add three small functions in an unnamed namespace ahead of the test class. `OrderCell` takes an order and a column and adds the one row for the heading. `Padded` puts the 21 spaces in front of a value. `CopyWithCtrlC` presses the key in the form's grid and returns the clipboard text. `cellText` and `grid` are both const members of `THarmonicForm`, so the two functions that need the form can take it by const reference. I put them outside the class because they use no state of the suite, and the private slots section stays reserved for tests.

A tempting alternative is one helper that reads a cell and also compares it. I avoid that because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on after it. With functions that merely return strings, each `QCOMPARE` stays in its test slot, so a failure still names the check that broke and still stops that test.

The program already has a constant for the padding, `kHarmonicCellIndent` in `measure/harmonic_grid.h`. Using it in `Padded` would look tidier, but it would weaken the tests: if someone changed the constant, the expected text would probably change along with the real one and nothing would fail. I keep the literal 21 and say why in the comment. For the same reason I do not trim the cell texts before comparing them, since that would stop checking the padding at all.

Take the voltage of order 1 with an amplitude of 311.127. Today the check reads `cellText(2, 1)` and expects 21 spaces followed by `220.00`. With the helpers, `OrderCell(form, 1, 1)` calls `cellText(1 + 1, 1)`, so it reads the same cell, and `Padded("220.00")` builds the same expected string. The label check works likewise: `OrderCell(form, 50, 0)` reads row 51, column 0, and `Padded("50")` is 21 spaces and `50`.

The blank percentage needs some care. While the current fundamental is zero, the cell holds just the padding, and the present check compares it with `indent` alone. `Padded("")` gives exactly those 21 spaces, so a cell that was completely empty, or one that showed a percentage, would still fail. In the copy test the order of events also matters: the first copy happens with nothing selected and the second after `setRangeSelected`. `CopyWithCtrlC` sends the key on each call, so the second comparison reads the text of a fresh copy and not the one kept in `all`.

The checks themselves keep their number and their expected values, so no new case is needed to cover the helpers. An error in the row offset would show up at once, because the frame test compares the label of order 50 and the refresh test compares the values of order 1. The heading checks keep calling `cellText(0, 0)` and `cellText(0, 3)` directly, since the heading row belongs to no order.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 namespace lxv {
+
+namespace {
+
+// The text of a body cell as the form pads it: 21 spaces, then `value`.
+// The 21 is written out so that a change of the padding fails the tests.
+QString Padded(const QString& value) {
+    return QString(21, ' ') + value;
+}
+
+// The text in the row of `order`: column 0 is the order, columns 1 to 4 its values.
+// cellText counts the heading row as row 0, so order 0 is its row 1.
+QString OrderCell(const THarmonicForm& form, int order, int column) {
+    return form.cellText(order + 1, column);
+}
+
+// Presses Ctrl+C in the form's grid and returns the text then on the clipboard.
+QString CopyWithCtrlC(const THarmonicForm& form) {
+    QTest::keyClick(form.grid(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 // A QtTest suite in which each private slot is a test against one shared record. Changes made to
 // the record after a form is built still show up when the form refreshes, so the form reads the
@@ -42,7 +64,7 @@
         // start at (1, 1) and cellText(51, 0) is order 50.
         QCOMPARE(form.cellText(0, 0), QString("         Order"));
         QCOMPARE(form.cellText(0, 3), QString("     Current RMS"));
-        QCOMPARE(form.cellText(51, 0), QString(21, ' ') + "50");
+        QCOMPARE(OrderCell(form, 50, 0), Padded("50"));
         auto* timer = form.findChild<QTimer*>("Timer1");
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 1000);
@@ -50,23 +72,22 @@
 
     void refreshesWhenShownAndOnEveryTick() {
         THarmonicForm form(record);
-        const QString indent(21, ' ');
         // Before the form is shown, order 1's voltage cell holds zero.
-        QCOMPARE(form.cellText(2, 1), indent + "0.00");
+        QCOMPARE(OrderCell(form, 1, 1), Padded("0.00"));
         record.setUHarmonic(1, 311.127f);
         form.show();
         // The stored amplitude is shown divided by the square root of 2: 311.127 / 1.41421 =
         // 220.00.
-        QCOMPARE(form.cellText(2, 1), indent + "220.00");
-        QCOMPARE(form.cellText(2, 2), indent + "100.00%");
+        QCOMPARE(OrderCell(form, 1, 1), Padded("220.00"));
+        QCOMPARE(OrderCell(form, 1, 2), Padded("100.00%"));
         // The current percentage is relative to the current fundamental, so a zero fundamental
         // leaves the cell blank.
-        QCOMPARE(form.cellText(2, 4), indent);  // no current fundamental: blank
+        QCOMPARE(OrderCell(form, 1, 4), Padded(""));  // no current fundamental: blank
         record.setIHarmonic(1, 0.0141421f);
         // Calling the timer's handler directly runs one refresh without waiting the 1000 ms.
         form.Timer1Timer();
-        QCOMPARE(form.cellText(2, 3), indent + "0.01");
-        QCOMPARE(form.cellText(2, 4), indent + "100.00%");
+        QCOMPARE(OrderCell(form, 1, 3), Padded("0.01"));
+        QCOMPARE(OrderCell(form, 1, 4), Padded("100.00%"));
     }
 
     // Scrolled to order 50, the headings are still in view; a screen reader gets
@@ -103,8 +124,7 @@
         record.setUHarmonic(1, 311.127f);
         THarmonicForm form(record);
         form.show();
-        QTest::keyClick(form.grid(), Qt::Key_C, Qt::ControlModifier);
-        const QString all = QGuiApplication::clipboard()->text();
+        const QString all = CopyWithCtrlC(form);
         // With nothing selected the whole table is copied: the heading row and the 51 orders, each
         // line ending in a newline.
         QCOMPARE(all.count('\n'), 52);
@@ -112,8 +132,7 @@
         // Grid rows 1 and 2 with columns 0 and 1 are orders 1 and 2, voltage RMS and percentage;
         // the copy drops the leading spaces.
         form.grid()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);  // orders 1 and 2
-        QTest::keyClick(form.grid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("220.00\t100.00%\n0.00\t0.00%\n"));
+        QCOMPARE(CopyWithCtrlC(form), QString("220.00\t100.00%\n0.00\t0.00%\n"));
     }
 };
 
